The outcome handling of the account operations in `SupabaseAuthGateway` is written out by hand in each one, and the copies have drifted apart. When `signInWithGoogle` fails to get an address, the log shows that the sign-in was initiated and then nothing, while the other operations log the error that the auth client returns. Please give the operations one common way to report their outcome, so that a failed Google sign-in start also leaves an error line. Results and errors returned to callers, and the wording of the existing log lines, must stay as they are.

The account operations here share one shape. Each awaits a call on the auth client, tests the answer, logs a ❌ line and returns a `ServiceError` if the call failed, and otherwise logs the success and returns a value. That sequence is spelled out separately in `signIn`, `signUp`, `handleAuthCallback`, `updatePassword`, `sendPasswordReset` and `signOut`. The only differences on the failure side are the words before " error: " and, in `signOut`, which description of the error is printed.

`signInWithGoogle` is where the repetition has gone wrong. Its failure branch is just `co_return ServiceError(address.error())`, with no log line. The opening line about the provider is written before the call, so a failed attempt reads in the log like one that is still waiting. The header comment even admits this by saying that the outcome of "most steps" is logged.

Adding the missing line to that one function would be the smallest remedy, but it would also be a seventh copy of the same block. The next operation could lose its line just as easily, because nothing connects testing an answer with reporting it. I prefer to put the test, the log line and the conversion to `ServiceError` in one place, so that an operation that uses it cannot return a failure without logging it.

The core is a function template, `conclude`, in the anonymous namespace. It takes the name of the step, the answer of the auth client and a callable for the success case. On failure it logs the step with the error's `description()` and returns the `ServiceError`. On success it calls the callable with the answer's value, and whatever the callable returns becomes the value of the `ServiceResult`. The result type follows from the callable through `std::invoke_result_t`, which is why `<type_traits>` is needed.

A callable is necessary because the success sides really do differ. `signIn` logs the address of the returned user, or "unknown" when there is none, and gives `Done`. `signUp` chooses between two messages, may add a third about the display name, and gives the user. `signInWithGoogle` gives the address and `handleAuthCallback` gives only the flow. A fixed success text as the sole parameter would not cover these cases, while a whole class per operation would be far more than they need.

`updatePassword` and `sendPasswordReset` are simpler: a fixed success line, then `Done`. For those I add `concludeDone`, which wraps `conclude` and takes the text directly. Without it both functions would carry an identical little lambda, which is the kind of repetition I am trying to remove. `updatePassword` receives an updated `AuthUser` from the auth client and discards it today, and `concludeDone` discards the value in the same way.

I considered making `conclude` a coroutine that also awaits the auth call, so that each operation would shrink further. I decided against it. A synchronous helper runs entirely between the end of the await and the `co_return`, so the lambda in `signUp`, which captures `email`, `displayName` and `hasDisplayName` by reference, can never outlive them. With a suspending helper I would have to reason about the lifetime of every captured reference.

`signOut` needs separate treatment for two reasons. It checks its guarded session pointer after the call and returns the cancelled error before looking at the answer, and that order has to stay. It also logs `localizedDescription()` of the converted error, where the others log `description()` of the `AuthError`. The two texts are probably equal for an auth error, but I would have to check that before relying on it. So `signOut` keeps its own branch and only shares the two small functions `logFailure` and `logSuccess`, which leaves its text exactly as it is.

Escaping deserves care, because error texts and addresses come from outside. `logFailure` escapes the problem text itself, so a caller cannot forget it, and the step name is always a fixed string from this file. `logSuccess` does not escape, since its messages mix fixed text with outside values. The callers continue to wrap those values in `escapedForLog`, as they do at present. Escaping a whole message in `logSuccess` would process such values twice.

Take a sign-in that the service refuses with the message "Invalid login credentials" and the code "invalid_credentials". The present code logs "❌ Sign in error: Invalid login credentials (invalid_credentials)" and returns the `AuthError` wrapped in a `ServiceError`. With `conclude` the step is "Sign in", the suffix is " error: " and the description is the same, so both the line and the returned error are identical.

Now take `signInWithGoogle` when the auth client answers with an error whose message is "Connection refused" and whose code is empty. At present the log holds "🔐 Initiating OAuth sign in with provider: google" and nothing more from this function. Afterwards it is followed by "❌ OAuth sign in error: Connection refused". The caller receives the same `ServiceError` in both cases. `BackendSignIn.cpp` simply passes that result on, so it needs no adaptation.

I name the new step "OAuth sign in" because the opening line of that function already uses this phrase. Plain "Google sign in" would be readable too, but then the two lines of one attempt would not share a search term. It also stays distinct from "OAuth callback", the second half of the round trip, so the log tells which half failed.

The order of lines in `signUp` matters as well. The line about confirmation or success comes first and the one about the stored display name second, and the lambda preserves that. A pending confirmation keeps its 📧 mark, so that branch still calls `logLine` directly instead of `logSuccess`. The header comment must change too, because "most steps" is no longer accurate. The remaining exception is a sign-out whose session vanished during one of its waits, which returns the cancelled error without an outcome line, and the comment now says so.

The useful new test captures the log through `setLogSink`, makes `oauthSignInUrl` fail, most likely through a session store that refuses to write, and expects one ❌ line starting with "OAuth sign in error: " along with the unchanged error. A second test could pin the complete lines of a refused `signIn` and a refused `updatePassword`, since their wording now depends on a step name joined to a shared suffix. The existing checks on returned addresses, flows and errors should hold without modification, because the returned values are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the account operations on the session's auth client and turns its results into
- * ServiceResult values, logging the outcome of most steps. Google sign-in takes two calls:
+ * ServiceResult values, logging the outcome of each one except a sign-out whose session vanished
+ * while it waited. Google sign-in takes two calls:
  * signInWithGoogle gives an address for the browser, and handleAuthCallback takes the URL that
  * comes back. Sign-out has a fixed order, realtime first and the auth session second. The provider
  * queries read the identities of the session's current user.
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <type_traits>
+
 namespace wenu {
 
 namespace {
@@ -22,6 +25,44 @@
 // Shared by isOAuthUser and getAuthProvider so that they agree: a user without identities is not
 // an OAuth user and has the provider "email".
 const QString emailProvider = QStringLiteral("email");
+
+// The line of an operation that went through. Outside values in text are escaped by the caller.
+void logSuccess(const QString &text)
+{
+    logLine(QStringLiteral("✅"), text);
+}
+
+// The line of an operation that failed: step is a fixed text such as "Sign in", problem comes from
+// outside and is escaped here.
+void logFailure(const QString &step, const QString &problem)
+{
+    logLine(QStringLiteral("❌"), step + QStringLiteral(" error: ") + escapedForLog(problem));
+}
+
+// Turns the auth client's answer into what the caller gets. A failure is logged and passed on; a
+// success goes to onSuccess, which logs it in its own words and gives the caller's value. Never
+// suspends, so onSuccess may refer to the locals of the calling coroutine.
+template <typename T, typename OnSuccess>
+auto conclude(const QString &step, const AuthResult<T> &answer, const OnSuccess &onSuccess)
+    -> ServiceResult<std::invoke_result_t<const OnSuccess &, const T &>>
+{
+    if (!answer) {
+        logFailure(step, answer.error().description());
+        return ServiceError(answer.error());
+    }
+    return onSuccess(answer.value());
+}
+
+// The same for an operation with a fixed success line, whose caller learns only that it went
+// through.
+template <typename T>
+ServiceResult<Done> concludeDone(const QString &step, const AuthResult<T> &answer, const QString &successText)
+{
+    return conclude(step, answer, [&successText](const T &) {
+        logSuccess(successText);
+        return Done{};
+    });
+}
 
 } // namespace
 
@@ -42,14 +83,11 @@
     // The returned session is used here only for the outcome and the logged address; the caller
     // learns just success or the error.
     const auto session = co_await m_session.auth()->signInWithPassword(email, password);
-    if (!session) {
-        logLine(QStringLiteral("❌"), QStringLiteral("Sign in error: ") + escapedForLog(session.error().description()));
-        co_return ServiceError(session.error());
-    }
-    logLine(QStringLiteral("✅"),
-            QStringLiteral("Sign in successful for user: ")
-                + escapedForLog(session.value().user.email.value_or(QStringLiteral("unknown"))));
-    co_return Done{};
+    co_return conclude(QStringLiteral("Sign in"), session, [](const AuthSession &signedIn) {
+        logSuccess(QStringLiteral("Sign in successful for user: ")
+                   + escapedForLog(signedIn.user.email.value_or(QStringLiteral("unknown"))));
+        return Done{};
+    });
 }
 
 QCoro::Task<ServiceResult<AuthUser>> SupabaseAuthGateway::signUp(QString email, QString password,
@@ -64,33 +102,29 @@
         metadata.insert(QLatin1String("display_name"), *displayName);
 
     const auto answer = co_await m_session.auth()->signUp(email, password, metadata);
-    if (!answer) {
-        logLine(QStringLiteral("❌"), QStringLiteral("Sign up error: ") + escapedForLog(answer.error().description()));
-        co_return ServiceError(answer.error());
-    }
-    const AuthUser &user = answer.value().user;
-    // Both branches are a success to the caller, who has to look at emailConfirmedAt to know
-    // whether the user must still confirm.
-    if (!user.emailConfirmedAt)
-        logLine(QStringLiteral("📧"),
-                QStringLiteral("Sign up successful - email confirmation required for: ") + escapedForLog(email));
-    else
-        logLine(QStringLiteral("✅"), QStringLiteral("Sign up successful for user: ") + escapedForLog(email));
-    if (hasDisplayName)
-        logLine(QStringLiteral("✅"),
-                QStringLiteral("Display name '") + escapedForLog(*displayName)
-                    + QStringLiteral("' stored in auth metadata"));
-    co_return user;
+    co_return conclude(QStringLiteral("Sign up"), answer, [&](const SignUpResult &made) {
+        // Both branches are a success to the caller, who has to look at emailConfirmedAt to know
+        // whether the user must still confirm.
+        if (!made.user.emailConfirmedAt)
+            logLine(QStringLiteral("📧"),
+                    QStringLiteral("Sign up successful - email confirmation required for: ") + escapedForLog(email));
+        else
+            logSuccess(QStringLiteral("Sign up successful for user: ") + escapedForLog(email));
+        if (hasDisplayName)
+            logSuccess(QStringLiteral("Display name '") + escapedForLog(*displayName)
+                       + QStringLiteral("' stored in auth metadata"));
+        return made.user;
+    });
 }
 
 QCoro::Task<ServiceResult<QUrl>> SupabaseAuthGateway::signInWithGoogle()
 {
     logLine(QStringLiteral("🔐"), QStringLiteral("Initiating OAuth sign in with provider: google"));
     const auto address = co_await m_session.auth()->oauthSignInUrl(QStringLiteral("google"));
-    if (!address)
-        co_return ServiceError(address.error());
-    logLine(QStringLiteral("✅"), QStringLiteral("OAuth URL generated: ") + escapedForLog(address.value().toString()));
-    co_return address.value();
+    co_return conclude(QStringLiteral("OAuth sign in"), address, [](const QUrl &generated) {
+        logSuccess(QStringLiteral("OAuth URL generated: ") + escapedForLog(generated.toString()));
+        return generated;
+    });
 }
 
 QCoro::Task<ServiceResult<AuthFlow>> SupabaseAuthGateway::handleAuthCallback(QUrl url)
@@ -101,28 +135,20 @@
     // The full url goes to the auth client, which needs the code in its query; the shortened copy
     // serves the log only.
     const auto result = co_await m_session.auth()->sessionFromCallback(url);
-    if (!result) {
-        logLine(QStringLiteral("❌"),
-                QStringLiteral("OAuth callback error: ") + escapedForLog(result.error().description()));
-        co_return ServiceError(result.error());
-    }
-    logLine(QStringLiteral("✅"), QStringLiteral("OAuth callback handled successfully"));
-    // The flow lets the caller tell a finished Google sign-in from a password recovery, which
-    // still needs a new password through updatePassword.
-    co_return result.value().flow;
+    co_return conclude(QStringLiteral("OAuth callback"), result, [](const CallbackResult &completed) {
+        logSuccess(QStringLiteral("OAuth callback handled successfully"));
+        // The flow lets the caller tell a finished Google sign-in from a password recovery, which
+        // still needs a new password through updatePassword.
+        return completed.flow;
+    });
 }
 
 QCoro::Task<ServiceResult<Done>> SupabaseAuthGateway::updatePassword(QString newPassword)
 {
     logLine(QStringLiteral("🔑"), QStringLiteral("Attempting to update password"));
     const auto updated = co_await m_session.auth()->updatePassword(newPassword);
-    if (!updated) {
-        logLine(QStringLiteral("❌"),
-                QStringLiteral("Password update error: ") + escapedForLog(updated.error().description()));
-        co_return ServiceError(updated.error());
-    }
-    logLine(QStringLiteral("✅"), QStringLiteral("Password updated successfully"));
-    co_return Done{};
+    co_return concludeDone(QStringLiteral("Password update"), updated,
+                           QStringLiteral("Password updated successfully"));
 }
 
 QCoro::Task<ServiceResult<Done>> SupabaseAuthGateway::sendPasswordReset(QString email)
@@ -131,13 +157,7 @@
     // Success here means that the request for the e-mail went through; the password itself is
     // unchanged until the recovery is completed.
     const auto sent = co_await m_session.auth()->resetPasswordForEmail(email);
-    if (!sent) {
-        logLine(QStringLiteral("❌"),
-                QStringLiteral("Password reset error: ") + escapedForLog(sent.error().description()));
-        co_return ServiceError(sent.error());
-    }
-    logLine(QStringLiteral("✅"), QStringLiteral("Password reset email sent"));
-    co_return Done{};
+    co_return concludeDone(QStringLiteral("Password reset"), sent, QStringLiteral("Password reset email sent"));
 }
 
 QCoro::Task<ServiceResult<Done>> SupabaseAuthGateway::signOut()
@@ -157,10 +177,10 @@
     if (!signedOut) {
         // Converted before logging, so the log line and the caller carry the same error.
         const ServiceError error(signedOut.error());
-        logLine(QStringLiteral("❌"), QStringLiteral("Sign out error: ") + escapedForLog(error.localizedDescription()));
+        logFailure(QStringLiteral("Sign out"), error.localizedDescription());
         co_return error;
     }
-    logLine(QStringLiteral("✅"), QStringLiteral("Signed out successfully"));
+    logSuccess(QStringLiteral("Signed out successfully"));
     co_return Done{};
 }
 
